The `stats`, `code` and `order-file` commands can exit with success although their result was not delivered, so a script keeps a missing or truncated listing. A result that cannot be written to stdout must give a message on stderr and a failing exit code: 1 for `stats` and `order-file`, and 3 for `code`, whose 1 already means not found. The `code` help should list the 3. `stats --order-file` must also refuse an empty file name as a usage error, and must write no file when the Tabular List loaded only partly. Counts without an order file still only warn.

The exit code is what a script reads from these commands, so a zero has to mean that the result arrived. I see three ways in which it does not. Results on stdout are checked badly or not at all, an empty name after `--order-file` is accepted silently, and `stats` goes on to produce an order file when the Tabular List is only partly loaded.

The stdout problem is clearest in `stats`. It prints its two lines with `std::printf` and returns 0. When stdout is a file or a pipe, such a short text normally stays in the stdio buffer, so `printf` succeeds even if the target has no space. The write error comes up only when the buffer is flushed, which is after the command has chosen its exit code. The successful branches of `code` have the same pattern: they print and return 0.

`order-file` does look at `std::fflush`, but that check has a hole. It passes the whole listing to one `std::fwrite` and ignores the count that comes back. A block much larger than the buffer may be written directly by the library. If that write fails, the stream's error indicator is set, but there may be nothing left in the buffer, and then `fflush` has nothing to fail on and returns 0. The existing expression turns that into exit 0 for a truncated listing.

The two failures therefore need two checks: the result of `fflush` for text that is still in the buffer, and `std::ferror` for an error that has already happened. I put both into one small function, `FinishOutput`, which takes the command name, the exit code to give when everything was written, and the exit code to give otherwise. Checking the return value of each `printf` and `fwrite` instead would clutter the printing code and would still miss the errors that appear at the flush. `ferror` remembers any earlier failure on the stream, so one check at the end is enough.

The failing exit code cannot be the same for all three commands. `order-file` already answers a failed flush with 1, and I keep that. `stats` already returns 1 when it cannot write the order file, so 1 fits there too. For `code`, however, the help text defines 1 as not found. A script that checks codes would take a full disk for an invalid code, which is worse than a plain failure. So `code` gets 3, and its help text gains that value after the existing three.

The refused seventh character needs the same care. That branch prints the header and its completions on stdout and returns 1. If those lines cannot be written, the caller should get 3, because the answer is incomplete. If they are written, it stays 1. Passing the normal exit code into `FinishOutput` handles this without a special case. The `NotInEdition` branch that follows reports on stderr, so I leave its exit code alone.

The second gap is the empty file name. Take `stats --order-file ""`, which is what a script passes when a quoted variable is unset. Today `args.size()` is 2 and `args[0]` matches, so `orderFile` becomes the empty string. An empty `orderFile` is also how the function expresses that no file is asked for. The command therefore prints the statistics, writes no file and exits 0. Under the new lines the same call prints `stats: --order-file needs a file name` and the usage on stderr, and exits 2 before anything is loaded.

I considered a separate flag, or a `std::optional`, to tell "not asked for" from "empty". It would carry the distinction further, but an empty name can never be opened, so there is no use for it past the argument check. Refusing it there keeps the existing meaning of an empty `orderFile` true for the rest of the function. I print a specific line before the usage because the call has the right shape at first sight, and the usage alone would not show what is wrong. A name made of blanks is still passed on, since it can be a real file name.

The third gap is the partial load. `stats` warns that the counts cover what was read and then continues, even when an order file was requested. For counts that is reasonable, because the warning says how to read them. For a file it is not: the file outlives the warning, and nothing in it shows that chapters are missing. It would also replace a good file from an earlier run.

`LoadEmbeddedTabularAndIndexes` returns one result for five data sets, so I need to know which of them failed. The order file is built from the Tabular List alone, and a damaged drug table, for example, does not affect it. I read the load status of `TDataSet::Tabular` and compare it with `TLoadState::Done`. Calling `LoadEmbeddedTabular` a second time would also give an answer, but it would probably read a failed set again and repeat its messages.

With that check, `stats --order-file out.txt` and a partly loaded Tabular List gives a message naming `out.txt` and exit 1, and the file is not touched. If only an alphabetic set failed, the warning appears as today and the order file is still written. `stats` without arguments never enters the new branch, so its counts and its warning are as before.

On a normal run the text on stdout does not change in any of the commands. Suppose `stats` writes to a device that is full: today the two lines are lost and the exit is 0, while afterwards `fflush` fails, stderr gets `stats: cannot write to standard output` and the exit is 1. A caller that wants only the exit code and redirects to the null device still gets 0, because writes there succeed. A caller that closes stdout altogether will now get the failing code, which is correct, since the result went nowhere.

A pipe whose reader has gone away needs a remark. Where the platform ends the process with a signal, the command never reaches the check and nothing changes. Where that signal is ignored, the write returns an error, and that now gives the message and the failing code. I do not add the system's error text to the message, because the failing write may lie well before the check and `errno` may have been overwritten by then.

Tests should pin down each gap separately. With stdout directed to a device that refuses writes, `stats` and `order-file` should return 1, and `code` should return 3 for a final code, for a code that needs more characters and for a refused seventh character. The large `order-file` listing matters most there, because it is the one likely to fail inside `fwrite`. An empty `--order-file` name should return 2. A damaged Tabular List should return 1 and leave an existing target file as it was, while a damaged alphabetic set should still let the file be written.

@@ -23,6 +23,11 @@
 // sets and hands them to Statistics. code resolves one code text against
 // LoadedData().CodeResolver(). order-file walks chapters, sections and categories to build the
 // order lines.
+//
+// Exit 0 after a result means that the result was written. stdout is buffered, so a write error may
+// show only at the flush; each command ends its result with FinishOutput, which turns such an error
+// into a message on stderr and a failing exit code. An order file, from stats as from order-file,
+// is only made of a Tabular List that loaded completely.
 constexpr const char* StatsUsage =
     "  stats [--order-file FILE]  the two statistics lines of the data sets (index terms; chapters,\n"
     "                             sections, code tree nodes and valid codes by length); with\n"
@@ -30,7 +35,8 @@
 constexpr const char* CodeUsage =
     "  code TEXT                  look a code up (\"S52.521\", \"s52521a\", \"A00\"): its description,\n"
     "                             whether it is a final code, and its valid completions;\n"
-    "                             exit 0 found, 1 not found, 2 not a code text";
+    "                             exit 0 found, 1 not found, 2 not a code text,\n"
+    "                             3 the answer could not be written";
 constexpr const char* OrderFileUsage =
     "  order-file                 every node and valid code of the Tabular List in tabular order:\n"
     "                             code padded to 9 characters, flag (1 valid code, 0 node), blank, description";
@@ -39,6 +45,28 @@
 // argument check.
 bool WantsHelp(const std::vector<std::string>& args) {
     return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+}
+
+// The exit codes for a result that could not be written to stdout. code has one of its own, because
+// its exit 1 already tells a script that the code was not found.
+constexpr int OutputFailedExit = 1;
+constexpr int CodeOutputFailedExit = 3;
+
+// Ends the result a command printed on stdout: returns exitCode when all of it was written, else
+// says so on stderr and returns failedExit. Both checks are needed: a short text stays in the buffer
+// and fails only in fflush, while a large fwrite may go past the buffer and fail at once, which sets
+// the error indicator but can leave nothing for fflush to fail on.
+int FinishOutput(const char* command, int exitCode, int failedExit) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return exitCode;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", command);
+    return failedExit;
+}
+
+// Whether the Tabular List loaded completely. For use after the combined load, whose one result does
+// not tell which of the five data sets failed.
+bool TabularComplete() {
+    return LoadedData().Status[TDataSet::Tabular].load() == TLoadState::Done;
 }
 
 // One flag picks both the stream and the exit code: stdout and 0 when help was asked for, stderr
@@ -54,12 +82,26 @@
     // Only the exact shape "--order-file FILE" is accepted; for example "stats --order-file"
     // alone, or with a third argument, falls to the usage error.
     if (args.size() == 2 && args[0] == "--order-file") {
+        // An empty FILE, as an unset shell variable leaves it, would read below as "no file asked
+        // for" and end in success without the file.
+        if (args[1].empty()) {
+            std::fprintf(stderr, "stats: --order-file needs a file name\n");
+            return PrintUsage(StatsUsage, true);
+        }
         orderFile = args[1];
     } else if (!args.empty()) {
         return PrintUsage(StatsUsage, true);
     }
-    // A partial load only warns; the counts are still computed from whatever the globals hold.
+    // For the counts a partial load only warns; they are computed from whatever the globals hold.
+    // An order file cannot show that it is incomplete, so without the whole Tabular List none is
+    // written and a file of that name stays as it is. The alphabetic sets are not part of the order
+    // file, so a failure of theirs does not stop it.
     if (!LoadEmbeddedTabularAndIndexes()) {
+        if (!orderFile.empty() && !TabularComplete()) {
+            std::fprintf(stderr, "stats: the Tabular List did not load completely; %s is not written\n",
+                         orderFile.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "stats: a data set did not load completely; the counts cover what was read\n");
     }
     // An empty orderFile means no file is asked for; an empty result is reported as a failure to
@@ -72,7 +114,8 @@
         return 1;
     }
     std::printf("%s\n%s\n", lines->IndexLine.c_str(), lines->TabularLine.c_str());
-    return 0;
+    // An order file already written stays, but the exit still tells that the two lines are missing.
+    return FinishOutput("stats", 0, OutputFailedExit);
 }
 
 void PrintCodeLine(const std::string& code, const std::string& description) {
@@ -109,21 +152,21 @@
         case TCodeVerdict::Reportable:
             PrintCodeLine(code.FCode, code.FDesc);
             std::printf("final code\n");
-            return 0;
+            return FinishOutput("code", 0, CodeOutputFailedExit);
         case TCodeVerdict::NotReportable:
             PrintCodeLine(code.FCode, code.FDesc);
             std::printf("not a final code\n");
             PrintCompletions(resolver, code);
-            return 0;
+            return FinishOutput("code", 0, CodeOutputFailedExit);
         // The seventh character is refused. The reason goes to stderr, then the code of the
         // matched node (FNode) is resolved again so its line and valid completions are shown. The
-        // exit is 1, as for not found.
+        // exit is 1, as for not found, once those lines are written.
         case TCodeVerdict::SeventhCharNotAllowed: {
             std::fprintf(stderr, "%s\n", SeventhCharRefusal(resolver, code).FReason.c_str());
             const TCodeResolution header = resolver.Resolve(code.FNode->FCode);
             PrintCodeLine(header.FCode, header.FDesc);
             PrintCompletions(resolver, header);
-            return 1;
+            return FinishOutput("code", 1, CodeOutputFailedExit);
         }
         // A null FCategory means no category matched at all; otherwise the message says the code
         // was found but its sub-category is not correct.
@@ -159,8 +202,9 @@
         }
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush of the buffered output gives exit 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A short fwrite sets the error indicator of stdout, so FinishOutput sees it as well as a failed
+    // flush; either gives exit 1.
+    return FinishOutput("order-file", 0, OutputFailedExit);
 }
 
 }  // namespace
